A quoted element of the value list loses its meaning when it contains a comma. With the filter text 'TABLE', 'A,B' the list holds TABLE, then 'A and B' with their stray quotes, so a row whose type is A,B does not match, although the caller quoted the value correctly. An element enclosed in the identifier quote or in single quotes should count as one value, commas included. Unquoted elements, names that merely contain a quote, and quotes that are never closed should give the list they give today. Callers need this to select such types.

The first constructor turns its text into a list in ParseFilter. The text is first cut at the commas by TrimBlanksAndParseCommaSeparatedStringForTableType, and after that ParseFilter visits each resulting string, removes a pair of quotes and trims the blanks. The order of these two steps is the cause of the problem: when the quotes are finally looked at, the commas have already done their work.

Take the text 'TABLE', 'A,B' with a double quote as the identifier quote. The cut gives three strings: 'TABLE' with both quotes, a blank followed by 'A, and B' with a closing quote only. StripQuotes needs two occurrences of the quote in the same string. It finds them in the first string and returns false for the other two, leaving their text unchanged. After trimming, the list is TABLE, 'A and B'. A cell must equal one element of the list, so a row of type A,B fails the filter, and the two broken elements are unlikely to match anything real.

The obvious place for a fix is the cutting function, but it takes only the text and the output list. It does not know the identifier quote, and it is a public static member, so its parameters have to stay as they are. Its results should stay too, because it is described as cutting at the commas and other code may call it directly. I therefore leave its behaviour alone and only add a comment saying that commas inside quotes are cut there as well.

ParseFilter, on the other hand, knows both quotes and has all the strings in order. It can treat them as pieces and put a quoted element together again before it unquotes it. A new helper, JoinQuotedPieces, does this. It appends a comma and the next piece until the second quote appears, then strips the pair and advances the index past the pieces it used. This needs no second scanner for the raw text. It also keeps whatever escaping the tokenizer applies, because the helper works on the tokenizer's output and not on the original characters.

The loop in ParseFilter can no longer be a range loop over the list it modifies, since one element may now use several pieces. I read from a vector called pieces with an index called next, and append each finished element to a separate local list. That list is still swapped into m_filterList at the end, so an exception leaves the member without a half-parsed list, as before.

The main risk is joining too eagerly. A quote inside a name is not an opening quote: with O'BRIEN,D'ARC the present code gives two elements, because each string has only one single quote and stays as it is. If any lone quote started a join, the two strings would collapse into one element and the result would be BRIEN,D. So the helper requires that only blanks stand before the first quote. For O'BRIEN the quote is at position 1 and position 0 holds a letter, so the helper returns false and the list keeps both names.

The closing side needs a similar condition. In the malformed text 'TABLE, 'VIEW' the first element is never closed, and the next quote really opens the second element. Joining the two pieces puts the second quote at position 8, followed by the V of VIEW. Because something other than blanks follows that quote, the helper gives up and changes neither the element nor the index. The existing path then gives 'TABLE and VIEW, which is the present result. When no second quote turns up at all, as in 'A,B without a closing quote, the pieces run out and the same fallback applies.

For the good case, the second piece of my first example is a blank followed by 'A. Its quote is at position 1, with a blank before it. After one join the text is a blank followed by 'A,B', the second quote is at position 5, and the length is 6, so nothing follows it. StripQuotes then keeps the three characters from position 2, which are A,B. The list becomes TABLE and A,B, and a row of that type passes.

Both the helper and StripQuotes must agree on what a pair is; otherwise the helper could accept a pair that StripQuotes cuts differently. I move the two searches into FindQuotePair and use it in both places. It keeps the present rule exactly: the first occurrence from position 0, and the second from one position after the first. The calculation of the stripped text remains in StripQuotes, including its handling of an empty pair.

The identifier quote is tried before the single quote, as it is for stripping today, and only when there is an identifier quote. A joined element has already lost its pair, so it must not go through the ordinary stripping again. Otherwise a value in single quotes that itself contains a pair of identifier quotes would be reduced to the inner part. The isJoined flag guards against that and keeps the rule that at most one pair is removed from an element. An element whose own piece already holds a pair of the quote in question is not joined on that quote.

Missing elements need some thought as well. ParseFilter raises InvalidFilterVal when the string it is about to process is null, and that check stays at the start of each element. A null piece inside a completed pair of quotes belongs to the value and does not raise, since appending a null string changes nothing and the comma has already been added. If the quotes are not completed, the index has not moved, so the loop still meets the null piece and raises as it does now.

One result changes that a caller could notice beyond the plain case. A caller who puts one pair of quotes around a whole list, as in 'TABLE,VIEW,SYNONYM', gets VIEW as a usable middle element today, between two broken ones. From now on this is the single value TABLE,VIEW,SYNONYM. I think that is the right reading, because the quotes enclose one element, and today's result is an accident that drops two of the three types.

Repeating the pair search after every appended piece costs more than continuing from the last position. However, these lists are normally a handful of type names, and one shared function is easier to trust than a second search that carries its own state.

Tests should pin the list for 'TABLE', 'A,B', the same with the identifier quote, and a value with two commas so that more than one join happens. They should also pin the unchanged lists for O'BRIEN,D'ARC, for 'TABLE, 'VIEW' and for an unclosed quote. A value in single quotes that contains both a comma and a pair of identifier quotes should come out with the inner quotes intact. A direct call of TrimBlanksAndParseCommaSeparatedStringForTableType with a quoted comma should still give the separate pieces.

@@ -1,9 +1,9 @@
 /*
  * Matches the rows of a catalog result against a list of accepted strings. The first constructor
- * cuts its text at the commas, strips quotes and blanks from each element and keeps the result as
- * the list; the second is handed a finished list. Filter then tests the current row's cell through
- * the base class, and an empty list stands for no restriction. The text as passed is kept beside
- * the list, so callers can get either one.
+ * cuts its text at the commas, except those inside a quoted element, strips quotes and blanks from
+ * each element and keeps the result as the list; the second is handed a finished list. Filter then
+ * tests the current row's cell through the base class, and an empty list stands for no restriction.
+ * The text as passed is kept beside the list, so callers can get either one.
  */
 #include "catalog/filters/VLMetadataFilter.h"
 
@@ -26,6 +26,28 @@
         const wchar_t COMMA_WITH_SPACE[] = L", ";
         const wchar_t SINGLE_QUOTE[] = L"'";
 
+        // Finds the first two occurrences of the quote; false without such a
+        // pair, and the position that was not found is then negative.
+        bool FindQuotePair(
+            const kolvo_wstring& in_text, const kolvo_wstring& in_quote, int32_t& out_open, int32_t& out_close)
+        {
+            out_open = in_text.Find(in_quote, 0);
+            out_close = (out_open < 0) ? -1 : in_text.Find(in_quote, out_open + 1);
+            return out_close >= 0;
+        }
+
+        // Whether [in_start, in_end) holds nothing but white space; true for
+        // an empty range.
+        bool IsBlank(const kolvo_wstring& in_text, int32_t in_start, int32_t in_end)
+        {
+            int32_t index = in_start;
+            while ((index < in_end) && in_text.IsWhitespace(index))
+            {
+                ++index;
+            }
+            return index >= in_end;
+        }
+
         // Keeps what lies strictly between the first two occurrences of the
         // quote; false, and the text unchanged, without such a pair.
         bool StripQuotes(kolvo_wstring& io_text, const kolvo_wstring& in_quote)
@@ -33,13 +55,9 @@
             // Example with a double quote as the quote: in "TABLE" with its quotes, open is 0 and
             // close is 6, so start is 1 and the five characters of TABLE remain. Text outside the
             // pair is dropped.
-            const int32_t open = io_text.Find(in_quote, 0);
-            if (open < 0)
-            {
-                return false;
-            }
-            const int32_t close = io_text.Find(in_quote, open + 1);
-            if (close < 0)
+            int32_t open = -1;
+            int32_t close = -1;
+            if (!FindQuotePair(io_text, in_quote, open, close))
             {
                 return false;
             }
@@ -48,6 +66,45 @@
             // second match may even overlap the first; both cases yield an empty string instead of
             // a Substr with a length of zero or less.
             io_text = (close > start) ? io_text.Substr(start, close - start) : kolvo_wstring(L"");
+            return true;
+        }
+
+        // Completes an element that opens with the quote but was cut at a comma before its closing
+        // quote: the pieces from io_next on are put back, each after its comma, until the second
+        // quote appears. On success the element is unquoted and io_next is behind the last piece
+        // used; otherwise false, with both unchanged.
+        bool JoinQuotedPieces(
+            const std::vector<kolvo_wstring>& in_pieces,
+            const kolvo_wstring& in_quote,
+            kolvo_wstring& io_element,
+            size_t& io_next)
+        {
+            int32_t open = -1;
+            int32_t close = -1;
+            // A quote after other text, as in O'BRIEN, is part of the name and opens nothing.
+            if (FindQuotePair(io_element, in_quote, open, close) || (open < 0) || !IsBlank(io_element, 0, open))
+            {
+                return false;
+            }
+            const kolvo_wstring comma(COMMA);
+            kolvo_wstring joined(io_element);
+            size_t next = io_next;
+            while ((close < 0) && (next < in_pieces.size()))
+            {
+                joined += comma;
+                joined += in_pieces[next];
+                ++next;
+                FindQuotePair(joined, in_quote, open, close);
+            }
+            // Text behind the second quote means that it opens another element, as in
+            // 'TABLE, 'VIEW', and that the first one was never closed.
+            if ((close < 0) || !IsBlank(joined, close + in_quote.GetLength(), joined.GetLength()))
+            {
+                return false;
+            }
+            StripQuotes(joined, in_quote);
+            io_element = joined;
+            io_next = next;
             return true;
         }
     }
@@ -85,6 +142,8 @@
     {
     }
 
+    // Quotes mean nothing here, so a comma inside a quoted element cuts like any other. ParseFilter,
+    // which knows the identifier quote, puts the pieces of such an element together again.
     void VLMetadataFilter::TrimBlanksAndParseCommaSeparatedStringForTableType(
         const kolvo_wstring& in_text, std::vector<kolvo_wstring>& out_list)
     {
@@ -119,24 +178,34 @@
         // The work is done on a local list that is swapped in at the end, so an exception never
         // leaves a half-parsed list in the member.
         std::vector<kolvo_wstring> list;
-        TrimBlanksAndParseCommaSeparatedStringForTableType(in_filter, list);
+        std::vector<kolvo_wstring> pieces;
+        TrimBlanksAndParseCommaSeparatedStringForTableType(in_filter, pieces);
         const kolvo_wstring singleQuote(SINGLE_QUOTE);
         const bool hasQuote = !in_identifierQuote.IsNull() && !in_identifierQuote.IsEmpty();
-        for (kolvo_wstring& element : list)
-        {
+        // An element is one piece, or several when a quoted comma was cut.
+        size_t next = 0;
+        while (next < pieces.size())
+        {
+            kolvo_wstring element(pieces[next]);
+            ++next;
             if (element.IsNull())
             {
                 KOLVO_THROW(DSIException(kolvo_wstring(L"InvalidFilterVal")));
             }
-            // The single quote is tried only when the identifier quote is missing or finds no
-            // pair, so at most one pair of quotes is removed from an element.
-            if (!hasQuote || !StripQuotes(element, in_identifierQuote))
+            const bool isJoined =
+                (hasQuote && JoinQuotedPieces(pieces, in_identifierQuote, element, next)) ||
+                JoinQuotedPieces(pieces, singleQuote, element, next);
+            // A joined element has lost its quotes already. For any other, the single quote is
+            // tried only when the identifier quote is missing or finds no pair, so at most one
+            // pair of quotes is removed from an element.
+            if (!isJoined && (!hasQuote || !StripQuotes(element, in_identifierQuote)))
             {
                 StripQuotes(element, singleQuote);
             }
             // Trimming comes after unquoting, so it removes blanks inside the quotes as well as
             // the one after the comma in "TABLE, VIEW".
             element.Trim();
+            list.push_back(element);
         }
         m_filterList.swap(list);
     }
